The engine start-up tests and the instance lock test do not leave the process environment as they found it. If HOME is unset when an engine start-up test begins, it is set to an empty string afterwards. XDG_RUNTIME_DIR keeps naming a scratch folder that no longer exists. Tests that run later in the same process inherit both. Please make these tests give the two variables back exactly as they were, keeping unset and empty apart, even when a test's set-up fails halfway. The working directory should survive a failed set-up too.

The fixture saves HOME with `getenv("HOME") ? getenv("HOME") : ""` and writes the saved string back in `TearDown` with `setenv`. That expression maps two different states to one value: an unset variable and an empty one both become an empty `saved_home_`. Since `TearDown` always calls `setenv`, an unset HOME cannot come back as unset.

XDG_RUNTIME_DIR has a plainer problem, because nothing here puts it back. `RaiseReachesTheHolder` points it at its own `ScratchDir` and returns, and the folder is removed when `runtime_dir` goes out of scope. The engine fixture has the same leak at one remove: `ShellTest::SetUp` sets XDG_RUNTIME_DIR to the fixture's scratch folder, and `ShellTest::TearDown` does not restore it.

Take HOME unset before an engine test. Under the present lines `saved_home_` is "", HOME is the scratch folder's `home` path during the test, and afterwards `getenv("HOME")` returns a pointer to an empty string. Under the new lines the saved state is an empty `std::optional`, so the destructor calls `unsetenv` and `getenv("HOME")` returns null again. With HOME set to `/tmp/user`, both versions end at `/tmp/user`, so the usual case does not change.

For the lock test, suppose XDG_RUNTIME_DIR is `/tmp/run` beforehand. At present the variable still holds the path of the deleted `shell_lock` scratch folder after the test, and whatever runs next in the process sees that path. With the new lines it is `/tmp/run` again. If it was unset before, it ends unset. This matters mainly when several tests share one process, where the result of a later test can come to depend on the order of the run.

There is also a failure path to consider. googletest runs `TearDown` even when `SetUp` has failed. If `create_directories` throws, the present `SetUp` has not reached the two saving lines, so `saved_home_` and `saved_cwd_` are still empty. `TearDown` then sets HOME to an empty string, although the test never changed it. After that it calls `std::filesystem::current_path` with an empty path, which throws before `ShellTest::TearDown` is reached, so one failure turns into several.

The smallest repair would be a `bool` beside `saved_home_` and an `if` in `TearDown`. That fixes HOME but not the failed set-up, and the same pair would be needed again for XDG_RUNTIME_DIR and once more in the lock test, which has no fixture to hold it. A small object that records the variable in its constructor and restores it in its destructor covers these places with one piece of logic. I call it `ScopedEnv` and keep it in the anonymous namespace, since only this file needs it.

`ScopedEnv` needs two ways to start. The lock test wants to record and set in one step, so one constructor takes a value. The fixture must record before any set-up runs, while the scratch path for HOME is only used inside `SetUp`, so the other constructor only records and `Set` supplies the value later. The recording form also suits XDG_RUNTIME_DIR in the fixture, because there the base class does the setting and the derived fixture only has to put the old value back.

Timing is what makes the members work. Default member initialisers run when the fixture object is constructed, which is before `SetUp`, so `runtime_dir_` sees the value from before `ShellTest::SetUp` overwrites it. Saving it inside `EngineMainTest::SetUp` after the base call, as the present code does for HOME, would record the scratch path and restore the wrong value. `saved_cwd_` gets the same treatment, so `TearDown` always has a real folder to return to.

Destruction order matters as well. Members of the derived fixture are destroyed before those of `ShellTest`, so both variables are restored before the base's scratch folder is removed. In the lock test I declare the guard after `runtime_dir` for the same reason: locals are destroyed in reverse order, so XDG_RUNTIME_DIR stops naming the folder before the folder goes. `ReleaseInstanceLock` is called in the test body, so the lock is still given up while the variable names the folder it was taken in.

One small shift follows from this. HOME now stays at the scratch path through the rest of `TearDown`, including the call to `ShellTest::TearDown`, and goes back only when the fixture object is destroyed. The base `TearDown` resets a hook, the services and the configuration defaults, and I expect none of that to read HOME. The clearing of the started hook and of the executable path stays where it is, because those are resets to a fixed null and have no earlier value to remember.

The guard deserves checks of its own, since a mistake in it would be as quiet as the present one. One test goes through three starting states, unset, empty and set, gives the variable the value `during`, and compares `getenv` afterwards with the starting state. `EXPECT_STREQ` treats a null pointer and an empty string as different, which is exactly the distinction that is lost today. A second test uses the recording form: it checks that recording alone leaves `before` in place, lets a plain `setenv` change the value to `other`, and expects `before` once the guard is gone.

Those tests use a variable name of their own, so they touch neither HOME nor XDG_RUNTIME_DIR, and they leave that name unset at the end. `std::optional` requires C++17, which the file already relies on through `std::filesystem`. I include `<optional>`, `<cstdlib>` and `<string>` directly because the new class uses them. The expectations of the existing tests stay as they are, since only the handling of the surrounding process state is wrong.

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/instance_lock.h"
 #include "platform/msgbox.h"
@@ -10,25 +13,51 @@
 namespace shell_test {
 namespace {
 
+// Remembers an environment variable and puts it back when the object goes: the earlier value (an
+// empty one included), or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  // Only remembers it, for a variable that is set later or by other code.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { Set(value); }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 class EngineMainTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     std::filesystem::create_directories(Path("game"));
     SetShellExecutablePath(Path("game/demo").c_str());
-    saved_home_ = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", Path("home").c_str(), 1);
-    saved_cwd_ = std::filesystem::current_path();
+    home_.Set(Path("home"));
   }
   void TearDown() override {
     SetShellStartedHook(nullptr, nullptr);
     SetShellExecutablePath(nullptr);
-    setenv("HOME", saved_home_.c_str(), 1);
     std::filesystem::current_path(saved_cwd_);
     ShellTest::TearDown();
   }
-  std::string saved_home_;
-  std::filesystem::path saved_cwd_;
+  // Taken as the fixture is made: before ShellTest::SetUp sets XDG_RUNTIME_DIR, and also there for
+  // TearDown when SetUp fails halfway.
+  ScopedEnv home_{"HOME"};
+  ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR"};
+  std::filesystem::path saved_cwd_ = std::filesystem::current_path();
 };
 
 void PostClose(void*) { PostMessage(g_frame_hwnd, WM_CLOSE, 0, 0); }
@@ -128,7 +157,8 @@
 
 TEST(InstanceLockTest, RaiseReachesTheHolder) {
   test_support::ScratchDir runtime_dir("shell_lock");
-  setenv("XDG_RUNTIME_DIR", runtime_dir.path().c_str(), 1);
+  // Below runtime_dir, so the variable is put back before the folder goes.
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime_dir.path().string());
   g_raised = 0;
   ASSERT_EQ(AcquireInstanceLock("TEST_LOCK", CountRaise, nullptr), kInstanceFirst);
   EXPECT_TRUE(SignalRunningInstance("TEST_LOCK"));
@@ -138,5 +168,38 @@
   EXPECT_FALSE(SignalRunningInstance("TEST_LOCK"));  // nobody listens any more
 }
 
+const char kScopedEnvName[] = "SHELL_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const struct {
+    const char* what;
+    const char* before;  // null: not set
+  } cases[] = {{"unset", nullptr}, {"empty", ""}, {"set", "before"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.before) {
+      setenv(kScopedEnvName, c.before, 1);
+    } else {
+      unsetenv(kScopedEnvName);
+    }
+    {
+      ScopedEnv env(kScopedEnvName, "during");
+      EXPECT_STREQ(getenv(kScopedEnvName), "during");
+    }
+    EXPECT_STREQ(getenv(kScopedEnvName), c.before);  // null and "" differ here
+  }
+  unsetenv(kScopedEnvName);
+}
+
+TEST(ScopedEnvTest, PutsBackAVariableThatOtherCodeSets) {
+  ScopedEnv outer(kScopedEnvName, "before");
+  {
+    ScopedEnv inner(kScopedEnvName);
+    EXPECT_STREQ(getenv(kScopedEnvName), "before");  // remembering it changes nothing
+    setenv(kScopedEnvName, "other", 1);
+  }
+  EXPECT_STREQ(getenv(kScopedEnvName), "before");
+}
+
 }  // namespace
 }  // namespace shell_test
